The hardening tests hold only the risks file while a second kvr process tries to start, so the claims file's half of that promise is unchecked. They also do not check that the refused process leaves the folder as it was, or that a run completes once the file is free. When a folder or descriptor check fails, the message does not say which file or descriptor is to blame. Cover both data files and these further outcomes, and have such failures name what changed. A holder that cannot open its file must fail the test cleanly.

The test SecondProcessIsRefusedAtOnceWhileAFileIsHeld speaks of a file being held, but it holds exactly one: its first line fixes risks as riscos.dbf, and the forked holder opens that path. The claims file appears only as the last argument of the criticar call. If the program one day opened claims files without the exclusive lock, this test would still pass.

The lock is taken in the stream layer under every table: exclusive sharing is an flock made at open, and a second open of a held file fails at once. The claims file should therefore be refused with the same engine text and its own path in it. The error passes through the layers without its message changing, so I expect the last line on standard error to have the same form. That the run opens the claims file in the same mode is an inference, and it is probably so, because the table's own contract gives exclusive sharing as the system's mode.

Two further outcomes are missing from the same test. After the refusal it looks only for apolice.ntx, so a refused process that touched an input or left another file would go unnoticed. After the holder ends it only checks that the risks file opens again. What a user cares about is that the whole run then goes through, and the fixture already has Run for exactly that.

The holder has a weakness of its own. The child calls table.Open() with nothing around it. If that raises, the exception leaves the forked copy of the test body and reaches the test framework, which would probably record a failure in the child and carry on there as a second test process. That copy would also destroy its own dir_, which removes the folder the parent is still using. Meanwhile the parent sits in its read on ready[0], because the child still has the write end open.

I therefore wrap the child's work in a try block and leave with _exit(1) when an Exception arrives. No byte has been written at that point, so the parent's read returns 0, the existing assertion that it returns 1 fails, and the test stops there. A holder that did its job still leaves with _exit(0). The parent now also checks that the waitpid status is 0, which shows that the holder lasted until it was released instead of dying halfway.

To cover both files I move the body into a fixture member, ExpectRefusedWhileHeld, which takes the held path, and the test calls it for riscos.dbf and sinistros.dbf in turn. A value-parameterised suite would also work, but it needs another fixture class and would change the name the test runs under. A loop around the whole body would push everything one level deeper for no gain. SCOPED_TRACE with the file name tells the two rounds apart when something fails.

Inside the member, the criticar call always gets the same two paths, while dump is given the held one. Both expected texts are built from held. For the risks file they are character for character what the test expects today. For the claims file only the path differs, so no check on the risks file is loosened. The time limit of 20 seconds also stays, and it now applies to each round separately.

While the holder is alive I also open the other file of the pair through OpenError and expect the empty string. Without this, a refusal that came from something wider than the held file, such as a lock on the folder, would look correct. The probe opens exclusively too, but it runs after both command-line processes have ended, so it cannot get in their way.

The second part is what a failure says. The folder check is EXPECT_TRUE(FolderState(...) == before), so a failure prints that a comparison was false, plus the case label. Switching to EXPECT_EQ on the two states would be the obvious step, but they contain the full contents of binary tables, and the output would be useless. FolderChanges compares them and returns one short line per file, or an empty string when they agree.

Take a run that leaves apolice.ntx in an otherwise unchanged folder. Under the present lines the folder check reports false where true was expected. Under the new lines it compares "apolice.ntx: left behind\n" with "" and prints both. If riscos.dbf were rewritten with the same contents, the text would be "riscos.dbf: other modification time\n". The order of the tests matters here: missing first, then bytes, then the whole state, so the time is blamed only when the bytes agree.

OpenDescriptors has the same problem and a blind spot as well. It counts what readdir returns, including the two dot entries. Suppose descriptors 0, 1 and 2 are open and the directory itself gets 3: the count is 6. If a run closed descriptor 2 and left a table open in its place, the count would still be 6 and the check would pass. A map from descriptor number to link target shows 2 pointing at another path, and EXPECT_EQ prints both maps.

The directory walk lists its own descriptor in the map. That does no harm, because the lowest free number is handed out each time, so it has the same number and target before and after a run that leaves nothing open. The iterator still holds that descriptor while its link is read, so the link resolves. One behaviour does change: if /proc/self/fd cannot be opened, the present function returns 0 both times and the check passes without checking anything, whereas the new one raises and the test fails. I prefer that. With opendir gone, dirent.h has no further use here.

The signal test ends each case with the same folder comparison, so it gets the same treatment. A temporary file that survives SIGTERM or SIGHUP is then named beside the case label. Its condition is no stricter and no weaker than before, since FolderChanges is empty exactly when the two states are equal. The check on the terminating signal stays as it stands.

These tests should pin down the following. Either data file, when held, makes both commands end with status 1 and the engine's text for that path. The folder is the same afterwards, and the other file is still free. Once the holder is gone the held file opens and a run completes. I keep the separate apolice.ntx checks although the folder comparison now covers them, because they state the best-known leftover directly. The check I would watch on the first run is the last line of standard error with the claims file held, since the risks file has probably been read by then and messages about it may come earlier in that output.

@@ -5,7 +5,6 @@
 // a run ended by a signal takes its temporary files with it.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,12 +54,30 @@
   return state;
 }
 
-int OpenDescriptors() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  int count = 0;
-  while (dir && ::readdir(dir)) ++count;
-  if (dir) ::closedir(dir);
-  return count;
+// What sets two states of a folder apart, one line per file; "" when they are
+// equal. The bytes themselves are left out: the files are binary.
+std::string FolderChanges(const std::map<std::string, TFileState>& before,
+                          const std::map<std::string, TFileState>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes += name + ": gone\n";
+    else if (now->second.bytes != state.bytes) changes += name + ": other bytes\n";
+    else if (!(now->second == state)) changes += name + ": other modification time\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": left behind\n";
+  return changes;
+}
+
+// The open descriptors by number, each with what it refers to. The one this
+// walk uses is among them, with the same number at every call as long as the
+// others are the same.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> descriptors;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+    descriptors[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  return descriptors;
 }
 
 class ReadOnlyPromiseTest : public ::testing::Test {
@@ -82,6 +99,7 @@
       return false;
     }
   }
+  void ExpectRefusedWhileHeld(const std::string& held);
   TTempDir dir_;
   std::string folder_;
 };
@@ -97,31 +115,40 @@
   };
   const auto before = FolderState(dir_.Dir());
   for (const Case& c : cases) {
-    const int descriptors = OpenDescriptors();
+    const auto descriptors = OpenDescriptors();
     EXPECT_EQ(Run(c.risks, c.claims), c.completes) << c.what;
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.what;
     EXPECT_FALSE(fs::exists(folder_ + "apolice.ntx")) << c.what;
-    EXPECT_TRUE(FolderState(dir_.Dir()) == before) << c.what;
-  }
-}
-
-TEST_F(ReadOnlyPromiseTest, SecondProcessIsRefusedAtOnceWhileAFileIsHeld) {
-  const std::string risks = folder_ + "riscos.dbf";
+    EXPECT_EQ(FolderChanges(before, FolderState(dir_.Dir())), "") << c.what;
+  }
+}
+
+// With one file of the example pair held by another process, a second kvr
+// that needs it is refused and changes nothing, and the other file stays
+// free; with the holder gone, a run on the pair completes.
+void ReadOnlyPromiseTest::ExpectRefusedWhileHeld(const std::string& held) {
+  const std::string risks = folder_ + "riscos.dbf", claims = folder_ + "sinistros.dbf";
+  const std::string refusal = "TSmartDBF.InternalOpen: Open error \"" + held + "\"\n";
+  const auto before = FolderState(dir_.Dir());
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
-  if (holder == 0) {  // holds the risks file open, as a running kvr does
+  if (holder == 0) {  // holds the file open, as a running kvr does
     ::close(ready[0]);
     ::close(release[1]);
-    TSmartDBF table("tbDados");
-    table.DBFFileName = risks;
-    table.AccessMode.SetAccessMode(16);
-    table.Open();
-    char byte = 'k';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);  // until the parent closes its end
+    try {
+      TSmartDBF table("tbDados");
+      table.DBFFileName = held;
+      table.AccessMode.SetAccessMode(16);
+      table.Open();
+      char byte = 'k';
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(release[0], &byte, 1);  // until the parent closes its end
+    } catch (const Exception&) {
+      ::_exit(1);  // without the byte: the parent's read gives 0
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -130,24 +157,33 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
   const auto start = std::chrono::steady_clock::now();
-  const TCliResult run = RunCli({"criticar", "--program-dir", dir_.Dir(), risks,
-                                 folder_ + "sinistros.dbf"});
-  const TCliResult dump = RunCli({"dump", risks});
+  const TCliResult run = RunCli({"criticar", "--program-dir", dir_.Dir(), risks, claims});
+  const TCliResult dump = RunCli({"dump", held});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1),
-            "TSmartDBF.InternalOpen: Open error \"" + risks + "\"\n");
+  EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1), refusal);
   EXPECT_EQ(dump.status, 1);
-  EXPECT_EQ(dump.err, "Erro ao abrir o arquivo \"" + risks + "\": o arquivo est\xc3\xa1 aberto em outro programa.\n"
-                      "TSmartDBF.InternalOpen: Open error \"" + risks + "\"\n");
+  EXPECT_EQ(dump.err, "Erro ao abrir o arquivo \"" + held + "\": o arquivo est\xc3\xa1 aberto em outro programa.\n" +
+                      refusal);
   EXPECT_LT(elapsed, std::chrono::seconds(20));  // refused, not waited for
   EXPECT_FALSE(fs::exists(folder_ + "apolice.ntx"));
+  EXPECT_EQ(FolderChanges(before, FolderState(dir_.Dir())), "");
+  EXPECT_EQ(OpenError(held == risks ? claims : risks), "");  // the other file is free
 
   ::close(release[1]);
   ::close(ready[0]);
   int status = 0;
   ::waitpid(holder, &status, 0);
-  EXPECT_EQ(OpenError(risks), "");  // released with the holder
+  EXPECT_EQ(status, 0);  // the holder lasted until it was released
+  EXPECT_EQ(OpenError(held), "");  // released with the holder
+  EXPECT_TRUE(Run(risks, claims));
+}
+
+TEST_F(ReadOnlyPromiseTest, SecondProcessIsRefusedAtOnceWhileAFileIsHeld) {
+  for (const char* name : {"riscos.dbf", "sinistros.dbf"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusedWhileHeld(folder_ + name);
+  }
 }
 
 // kvr-cli criticar on the example pair of the folder, with the findings
@@ -208,7 +244,7 @@
     ::waitpid(child, &status, 0);
     if (c.signal != SIGPIPE) ::close(log[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": " << status;
-    EXPECT_TRUE(FolderState(dir.Dir()) == before) << c.what;
+    EXPECT_EQ(FolderChanges(before, FolderState(dir.Dir())), "") << c.what;
   }
 }
 
